compileSSD cannot take a detector whose TensorFlow.js graph already has its convolutions fused with what follows them. Such a graph holds `_FusedConv2D` and `FusedDepthwiseConv2dNative` nodes, which carry a bias, a batch norm or a Relu6 of their own, and the compiler understands only the separate operators. Please accept both node kinds with `BiasAdd`, `FusedBatchNorm` and a closing `Relu6` in `fused_ops`, so that these models compile like graphs with separate nodes. A fused operator of another kind, or one behind the Relu6, should be refused with a message that names it. Graphs without fused nodes must compile as before.

The dispatch in `evaluate` sends exactly two operators to `convolve`: `Conv2D` and `DepthwiseConv2dNative`. A node whose operator is `_FusedConv2D` or `FusedDepthwiseConv2dNative` matches neither, and the next comparisons are for `Mul` and `FusedBatchNorm`, so it probably ends in the refusal for operators that are not understood. The information in such a node is nothing new, though. It is a convolution plus steps that this compiler already knows how to fold or write when they are nodes of their own.

A fused node keeps the image and the weights as inputs 0 and 1. The names of the absorbed operators are in the attribute `fused_ops`, and the inputs of those operators follow from input 2 on, in the same order. A `BiasAdd` takes one such input and a `FusedBatchNorm` takes four, while a `Relu6` takes none. So I can walk the list with an index of the next unread input and fold each step as I meet it.

One alternative is to split every fused node into ordinary nodes before compiling, so that `evaluate` never sees the fused kinds. I decide against it because the pass would have to invent names for the intermediate nodes and rewrite inputs throughout the model. Names with a colon are the natural choice for something that cannot collide with a node, but a colon in an input name also marks a second output in TensorFlow, so the input checks would probably need an exception. Evaluating the fused node in one place is smaller and leaves the model as it was read.

The new `convolveFused` starts with `convolve`, which returns an image with an open `Convolution`. I expect it to apply the same checks of padding, strides and data format as for a plain node, because the fused kinds carry those attributes under the same names. What remains is to change the weights and the bias of that convolution, and to clip at the end if the list asks for it.

The arithmetic for the folds already exists, but in a shape that I cannot call. `scaled` fetches input 0 of a node, insists that it is an unwritten-style convolution without an addend, and only then multiplies the weights and maps the bias. In a fused node the convolution is not an input; it is the node itself. I therefore move the two loops into a free function `fold`, which takes a `ChannelMap` and a `Convolution`, and `scaled` keeps the lookup and the refusal. The scale and the shift always travel together, so a small struct reads better than two spans.

`normalize` has a similar obstacle: it reads gamma, beta, mean and variance from inputs 1 to 4. In a fused node without a bias they are inputs 2 to 5. I move the formula into `normalization`, which takes the index of the first of the four, and `normalize` calls it with 1. The epsilon still comes from the attributes of the node that is passed in, and for a fused node that is the right place, since the batch norm has no node of its own.

For the bias I use the same `fold` with a scale of 1 in each channel and the bias values as the shift. Multiplying a double by 1 changes nothing, so the weights stay exactly as they are and only the bias moves. A separate helper for adding a shift would save a pass over the weights, but that is not worth another function in an offline tool.

Relu6 is the one step that cannot be folded. Today `clip` writes its input by name and then emits a `Clip` node. For a fused node there is no input name for the unclipped convolution, because the node's name must belong to the clipped result that later nodes read. I write the convolution as `name + ":unclipped"` and give the `Clip` the plain name. The comment above `writeConvolution` says that a name with a colon cannot be that of another node, so the new name is safe. Both paths share `clipped`, which keeps the limits 0 and 6 in one place and returns an image that is written and has no convolution, so nothing later folds through the activation.

Without a Relu6, `convolveFused` returns the image unwritten and with its convolution present. This matters for the heads of the detector, which need raw scores and box encodings directly from a convolution, and a fused `BiasAdd` alone is the likely form there. It also means that a separate scale or constant addition behind such a node can still be folded, just as behind a plain convolution.

Take a `_FusedConv2D` called `head` with `fused_ops` of `BiasAdd` and `Relu6`, and say that one channel has a weight of 0.5 and a bias of 0.25. At present neither comparison in `evaluate` matches, so the node does not become a convolution. With the new code the fold leaves the weight at 0.5 and raises the bias from 0 to 0.25. The graph then gets a convolution named `head:unclipped` and a `Clip` named `head`.

For a batch norm, take `fused_ops` with only `FusedBatchNorm` and one channel with gamma 4, beta 0, mean 1, variance 3 and epsilon 1. The scale is 4 divided by the square root of 4, which is 2, and the shift is 0 − 1 × 2, which is −2. A weight of 0.5 becomes 1 and the bias goes from 0 to −2. These are the numbers that `normalize` gives for a separate node with the same constants, because both go through `normalization` and `fold`.

Some lists must be refused. An operator such as Prelu has no counterpart here, so the message names it. Anything behind the Relu6 is refused as well, because a shift or scale after a clip cannot be moved into the weights before it. If the inputs run out, the lookup of a constant should refuse the node. If some are left over, I refuse explicitly, since an unread input means that the list and the inputs disagree, and a silently dropped bias would give a model that compiles and detects wrongly.

`written` builds the identity order of the channels before it writes a convolution, and the fused path needs the same. I add a two-argument `writeConvolution` that does this from the size of the bias, and `written` calls it. The bias has one entry for each output channel, so the order is as long as the one taken from the image's shape. The comment at the top of the file says that a convolution is written through `written()`, which would no longer hold for a node that clips its own output, so I mend that too.

A test should compile the same small detector twice, once with separate nodes and once with fused ones, and compare the weights and biases in the two ONNX files. It should include a depthwise node with a batch norm and Relu6, and heads with only a bias. Further cases should pin down the refusals for an unknown fused operator, for an operator behind Relu6 and for a surplus input. `ModelCommand.cpp` passes the JSON straight to `compileSSD`, whose signature stays, so the command gains the support with no change of its own.

@@ -2,8 +2,9 @@
  * Translates a TensorFlow.js SSD detector graph into an ONNX model. Starting from the score and
  * box concatenations, valueOf evaluates nodes on demand, depth first, and keeps each result in
  * values_. A scale, batch norm or constant addition behind a convolution is folded into that
- * convolution's weights and bias instead of being written; a convolution is written through
- * written() only when something that cannot fold needs it by name. The reshapes and concatenation
+ * convolution's weights and bias instead of being written, also when the graph has already fused it
+ * into the convolution's own node. A convolution is written only when something that cannot fold
+ * needs it by name: through written(), or at once if its own node clips it. The reshapes and concatenation
  * of the heads are not written as they are. Each head's convolution is written again with its
  * output channels reordered to the kit's anchor order, and writeOutput arranges the heads as
  * [columns, anchors].
@@ -59,6 +60,25 @@
   std::string addend;           ///< image that is added to the output; empty for none
 };
 
+/// What a scale, a batch norm or a bias does to the output channels of a convolution:
+/// output × scale + shift, with one number of each for every channel.
+struct ChannelMap {
+  std::vector<double> scale;
+  std::vector<double> shift;
+};
+
+/// Folds the map into the weights and the bias.
+void fold(const ChannelMap& map, Convolution& convolution) {
+  const std::size_t channels = map.scale.size();
+  // The output channel is the last index of the weights, so an index modulo the channels is its
+  // channel: with 32 outputs, weight 70 belongs to channel 6.
+  for (std::size_t i = 0; i < convolution.weights.size(); ++i)
+    convolution.weights[i] *= map.scale[i % channels];
+  // The bias takes the same map: (w·x + b)·s + t.
+  for (std::size_t i = 0; i < channels; ++i)
+    convolution.bias[i] = convolution.bias[i] * map.scale[i] + map.shift[i];
+}
+
 // An image that is an unwritten convolution can take further folds. Each fold works on a copy
 // marked unwritten, so every folded variant is written under its own node's name when it is
 // needed.
@@ -105,6 +125,7 @@
   // Operators.
   Value evaluate(const std::string& name);
   Image convolve(const std::string& name, bool depthwise);
+  Image convolveFused(const std::string& name, bool depthwise);
   Image multiply(const std::string& name);
   Image normalize(const std::string& name);
   Image add(const std::string& name);
@@ -113,10 +134,14 @@
   Integers slice(const std::string& name);
   Rows reshape(const std::string& name);
   Rows concatenate(const std::string& name);
-  Image scaled(const std::string& name, std::span<const double> scale, std::span<const double> shift);
+  Image scaled(const std::string& name, const ChannelMap& map);
+  [[nodiscard]] ChannelMap normalization(const std::string& name, std::size_t first,
+                                         std::size_t channels) const;
 
   // Writing.
   const std::string& written(const std::string& name);
+  Image clipped(const std::string& input, const std::string& name, const Sizes& shape);
+  void writeConvolution(const std::string& name, const Convolution& convolution);
   void writeConvolution(const std::string& name, const Convolution& convolution,
                         std::span<const std::size_t> channels);
   void writeOutput(const std::string& name, const Rows& rows,
@@ -211,6 +236,9 @@
   const std::string& op = node(name).op;
   // Depthwise is DepthwiseConv2dNative, the other operator taken here.
   if (op == "Conv2D" || op == "DepthwiseConv2dNative") return convolve(name, op != "Conv2D");
+  // The same two with the operators behind them already drawn into the node.
+  if (op == "_FusedConv2D" || op == "FusedDepthwiseConv2dNative")
+    return convolveFused(name, op != "_FusedConv2D");
   if (op == "Mul") return multiply(name);
   if (op == "FusedBatchNorm") return normalize(name);
   if (op == "Add" || op == "AddN" || op == "BiasAdd") return add(name);
@@ -279,21 +307,52 @@
   return {std::move(size), std::move(result)};
 }
 
+/// A convolution whose node also holds operators that stood behind it. The attribute fused_ops names
+/// them; their inputs follow the image and the weights in the same order.
+Image Compiler::convolveFused(const std::string& name, bool depthwise) {
+  Image image = convolve(name, depthwise);
+  const std::size_t channels = image.shape[3];
+  const auto operators = node(name).attributes["fused_ops"]["list"]["s"].list();
+  // The first input that no operator has read yet: with BiasAdd and Relu6 it goes from 2 to 3.
+  std::size_t next = 2;
+  bool isClipped = false;
+  for (const JSONMember& fused : operators) {
+    const std::string op = textOf(fused);
+    // What follows a clip cannot be moved into the weights before it.
+    if (isClipped) refuseNode(name, fmt::format("operator {} is fused behind Relu6", op));
+    if (op == "BiasAdd") {
+      const auto& shift = channelsAt(name, next, channels);
+      fold({std::vector<double>(channels, 1), std::vector<double>(shift.begin(), shift.end())},
+           *image.convolution);
+      next += 1;
+    } else if (op == "FusedBatchNorm") {
+      fold(normalization(name, next, channels), *image.convolution);
+      next += 4;
+    } else if (op == "Relu6") {
+      isClipped = true;
+    } else {
+      refuseNode(name, fmt::format("fused operator {} is not understood", op));
+    }
+  }
+  if (node(name).inputs.size() != next)
+    refuseNode(name, "it has inputs that none of its fused operators reads");
+  // Without a clip the convolution stays open, so that later nodes can fold into it and a head can
+  // be reshaped.
+  if (!isClipped) return image;
+  // The node's name belongs to the clipped image, which is what other nodes read.
+  const std::string unclipped = name + ":unclipped";
+  writeConvolution(unclipped, *image.convolution);
+  return clipped(unclipped, name, image.shape);
+}
+
 /// The convolution that is input 0 with scaled and shifted output channels.
-Image Compiler::scaled(const std::string& name, std::span<const double> scale,
-                       std::span<const double> shift) {
+Image Compiler::scaled(const std::string& name, const ChannelMap& map) {
   Image image = imageAt(name, 0);
   // A convolution that already has an image added to it cannot take a scale, since the scale would
   // also apply to the added image.
   if (!image.convolution || !image.convolution->addend.empty())
     refuseNode(name, "it does not stand directly behind a convolution");
-  Convolution& convolution = *image.convolution;
-  const std::size_t channels = scale.size();
-  // The output channel is the last index of the weights, so an index modulo the channels is its
-  // channel: with 32 outputs, weight 70 belongs to channel 6.
-  for (std::size_t i = 0; i < convolution.weights.size(); ++i) convolution.weights[i] *= scale[i % channels];
-  // The bias takes the same map: (w·x + b)·s + t.
-  for (std::size_t i = 0; i < channels; ++i) convolution.bias[i] = convolution.bias[i] * scale[i] + shift[i];
+  fold(map, *image.convolution);
   // The copy is written under this node's name when needed; the input image keeps its own state.
   image.isWritten = false;
   return image;
@@ -303,15 +362,19 @@
   const std::size_t channels = imageAt(name, 0).shape[3];
   const auto& factors = channelsAt(name, 1, channels);
   // A product with factors per channel is a scale with no shift.
-  return scaled(name, std::vector<double>(factors.begin(), factors.end()), std::vector<double>(channels));
+  return scaled(name, {std::vector<double>(factors.begin(), factors.end()), std::vector<double>(channels)});
 }
 
 Image Compiler::normalize(const std::string& name) {
-  const std::size_t channels = imageAt(name, 0).shape[3];
-  const auto& gamma = channelsAt(name, 1, channels);
-  const auto& beta = channelsAt(name, 2, channels);
-  const auto& mean = channelsAt(name, 3, channels);
-  const auto& variance = channelsAt(name, 4, channels);
+  return scaled(name, normalization(name, 1, imageAt(name, 0).shape[3]));
+}
+
+/// The map of a batch norm whose gamma, beta, mean and variance are the node's inputs from `first` on.
+ChannelMap Compiler::normalization(const std::string& name, std::size_t first, std::size_t channels) const {
+  const auto& gamma = channelsAt(name, first, channels);
+  const auto& beta = channelsAt(name, first + 1, channels);
+  const auto& mean = channelsAt(name, first + 2, channels);
+  const auto& variance = channelsAt(name, first + 3, channels);
   const double epsilon = node(name).attributes["epsilon"]["f"].number();
   std::vector<double> scale(channels);
   std::vector<double> shift(channels);
@@ -321,7 +384,7 @@
     scale[i] = gamma[i] / std::sqrt(variance[i] + epsilon);
     shift[i] = beta[i] - mean[i] * scale[i];
   }
-  return scaled(name, scale, shift);
+  return {std::move(scale), std::move(shift)};
 }
 
 /// Adds a constant, in either place, or two images.
@@ -362,9 +425,14 @@
 
 Image Compiler::clip(const std::string& name) {
   const Sizes shape = imageAt(name, 0).shape;
-  // Relu6 becomes Clip with min 0 and max 6 as attributes, as opset 9 has them; the input is
-  // written first, since a clip cannot be folded.
-  graph_.node("Clip", {written(inputName(name, 0))}, name, ONNXAttributes().real("min", 0).real("max", 6));
+  // The input is written first, since a clip cannot be folded.
+  return clipped(written(inputName(name, 0)), name, shape);
+}
+
+/// Writes the clip of an image that is in the ONNX graph as `input`, under the node's name.
+Image Compiler::clipped(const std::string& input, const std::string& name, const Sizes& shape) {
+  // Relu6 becomes Clip with min 0 and max 6 as attributes, as opset 9 has them.
+  graph_.node("Clip", {input}, name, ONNXAttributes().real("min", 0).real("max", 6));
   // Written and without a convolution, so nothing folds into what follows.
   return {shape, {}, true};
 }
@@ -427,14 +495,18 @@
   return result;
 }
 
+/// Writes a convolution with all its output channels in their own order: 0, 1, 2 for three.
+void Compiler::writeConvolution(const std::string& name, const Convolution& convolution) {
+  std::vector<std::size_t> channels(convolution.bias.size());
+  std::iota(channels.begin(), channels.end(), std::size_t{0});
+  writeConvolution(name, convolution, channels);
+}
+
 /// Writes an image, unless that has been done, and gives its name in the ONNX graph.
 const std::string& Compiler::written(const std::string& name) {
   Image& image = std::get<Image>(values_.at(name));
   if (!image.isWritten) {
-    // All channels in their own order: 0, 1, 2 for three.
-    std::vector<std::size_t> channels(image.shape[3]);
-    std::iota(channels.begin(), channels.end(), std::size_t{0});
-    writeConvolution(name, *image.convolution, channels);
+    writeConvolution(name, *image.convolution);
     image.isWritten = true;
   }
   // Returns the map's key, whose reference stays valid, instead of the argument.
